`writeFile` gives up when a single `write` is interrupted or takes only part of the content, although the file has already been truncated. When it returns false, `errno` may not give the cause. It should write the whole content whenever the system allows it, and on failure leave `errno` naming what went wrong, including a parent folder that could not be made, so that a failed set-up can be diagnosed.

`writeFile` opens its file with `O_TRUNC`, calls `::write` once and compares the result with `content.size()`. Any smaller count is a failure, and so is -1 with `EINTR`, even though neither means that the rest cannot be written. By then the old content is gone, so giving up leaves a cut file behind. The cause is also lost in three cases. A short write sets no `errno`. `fd.reset()` returns the error of a failed close but deliberately leaves `errno` as it was. The result of `makeDirs` is ignored, so a folder that could not be made shows up only as the `ENOENT` of the `open` that follows.

The natural remedy is to keep writing from where the last call stopped, and to retry after `EINTR`. This also solves most of the reporting problem: when a short write comes from a full disk or a size limit, the next call fails and sets the real `errno`. The alternative is to keep the single call and set a fixed `errno` for a short count, but that would be a guess at the cause and would still abandon writes that could finish. I put the loop in a small helper in the unnamed namespace, so `writeFile` only has to decide which error it passes on.

Take 10000 bytes of content where the first `write` accepts 4096. At present `writeFile` returns false and the file holds 4096 bytes. With the loop, a second call offers the remaining 5904 bytes, and if they are accepted the result is true. If a size limit of 4096 bytes is the reason, the second call fails with `EFBIG`, and the caller gets false with that `errno`. For the folder case, suppose `/a` exists but is not writable and `/a/b/x` is requested. `makeDirs` should fail with `EACCES` and `open` then fails with `ENOENT`; today the caller is left with `ENOENT`, and afterwards with `EACCES`.

I do not want to return early when `makeDirs` fails, because today the `open` is still tried and may succeed. So its error is only remembered, and it replaces the `open` error only when that is `ENOENT`, the one answer a missing folder explains. A failed close is reported only when the writing itself went well, since the first error is the useful one. Empty content never enters the loop and still succeeds. A `write` that returns 0 for a non-empty request would make the loop spin, so it ends with `EIO`.

The signature and the meaning of the returned bool stay the same, so callers such as the audio stand-in, which ignores the result when it writes its WAV file, need no change. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and expect false with `EFBIG`. Others should pin down that empty content gives an empty file and true, and that a folder that cannot be made gives its own error instead of `ENOENT`.

@@ -64,6 +64,25 @@
 std::vector<std::pair<std::string, Device*>>& devices() {
     static auto& list = *new std::vector<std::pair<std::string, Device*>>;
     return list;
+}
+
+// Writes the whole of content to fd, going on after a short or interrupted write. False with errno
+// when the rest cannot be written: what was taken before that stays in the file.
+bool writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {  // no progress and no reason given: do not try for ever
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Works on the text alone, without looking at the file system or its links. "/a/./b//../c" gives
@@ -243,14 +262,21 @@
     // The normalised path starts with a slash, so rfind below finds one. For "/virtual/battery/x"
     // the folder made is "/virtual/battery".
     std::string handset = normalise(handsetPath);
-    makeDirs(handset.substr(0, handset.rfind('/')).c_str());
+    int dirsError = makeDirs(handset.substr(0, handset.rfind('/')).c_str()) ? 0 : errno;
     std::string file = hostPath(handset.c_str());
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    // A short write counts as failure. The old content is gone by then, since opening truncated
-    // the file.
-    bool ok = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return fd.reset() == 0 && ok;  // a failed close may be where the write failed
+    if (!fd) {
+        // A missing folder is only the consequence: errno says why it could not be made.
+        if (errno == ENOENT && dirsError != 0) errno = dirsError;
+        return false;
+    }
+    // The old content is gone even when this fails, since opening truncated the file.
+    bool ok = writeAll(fd.get(), content);
+    // A failed close may be where the write failed. reset() leaves errno alone, so its error is
+    // passed on here, unless the writing already gave one.
+    int closeError = fd.reset();
+    if (ok && closeError != 0) errno = closeError;
+    return ok && closeError == 0;
 }
 
 bool readFile(const char* handsetPath, std::string* content) {
